Three table-driven drive tests replay many smartctl outputs inside a single test: the overall health verdicts, the placement of error lines, and the garbage outputs. Their cases share one runner and one preference store, so an earlier case can influence a later one. If a garbage output crashes the update, the report does not say which output did it, and the remaining ones never run. Each case of these three tables should be a separately reported test that can be run alone and starts from fresh state. The garbage cases should have readable names. Every present expectation must be kept. The tests may appear under new names.

The three tests have the same shape. Each fills a local array, loops over it, stores the current element with `answer("sda", ...)`, asks for a drive with `drive("none")` and then checks the result. To gtest each of them is one test, however many elements the array holds. The health table has five rows, the error line table has six and the garbage table has seven, so eighteen cases are reported as three.

The garbage test suffers most from this. Its closing comment says that a crash or an escaping exception is what makes it fail, and its only check is `SUCCEED()`. The loop writes nothing about the shape it is working on. If `updateInfo()` crashed on the line of 200000 characters, the last thing in the log would be the name `GarbageOutputNeverCrashesTheUpdate`, and I would have to find the shape with a debugger or by cutting the array down. The shapes after it would not run at all, so a second crash would stay hidden until the first was fixed.

The other weakness is shared state. The fixture owns the runner, the preference store and the temporary home, and all of them live as long as the test. Every iteration therefore gets a new drive record, but it works with a runner that has already recorded the earlier calls and a store that earlier drives may have written to. An update probably saves counts in that store, so what the seventh shape meets can depend on the first six. I see no row that gives a wrong result because of this today, but a test that claims something about each row should not rest on the order of the rows.

Value-parameterized tests solve both problems, because gtest constructs the fixture again for every parameter. I considered `SCOPED_TRACE` inside the loops, since it is a much smaller change. It would label failed expectations, which the health and error line loops already do by streaming the row's text. A trace is only printed along with a failure, however, so it says nothing when the process dies, and it leaves the runner and the store shared. Clearing the runner and rebuilding the store by hand on each iteration would repeat the fixture's own work and could easily miss a member.

The new base, `DriveRowTest`, combines `DriveFixture` with `::testing::WithParamInterface`. Three small suites derive from it: `HealthVerdictTest`, `ErrorLinePlaceTest` and `GarbageOutputTest`. The row types move out of the test bodies because the suites need them as template arguments. I put all of this in an unnamed namespace, so that a row type or suite class with the same name in another test source cannot collide with it at link time.

Each table becomes a static `rows()` function of its suite. It is a member and not a free function because `withBanner` is a protected static member of the fixture, and two of the tables call it while they build their rows. A derived class may call it, so the rows can stay as they are written. The health and error line rows do not change at all, and the comments that explain them stay directly above them. `openFailure` also remains a local constant in front of the rows that use it.

The health table shows how the reporting changes. Its second row has the body with `FAILED!` and expects 3. At present a wrong verdict there is a failure of `OverallHealthFromTheResultLine` with the body appended to the message. With the parameterized suite, the same row runs as `Verdicts/HealthVerdictTest.OverallHealthFromTheResultLine/1`. A gtest filter can select it alone, and a failure in row 0 can no longer leave anything behind for it. The expected value is still 3, and the body is still wrapped with `withBanner`.

The garbage table shows the larger gain. The shape made of 200000 `x` characters becomes the row `HugeLine`, and its test name ends in `/HugeLine`. gtest prints a test's name before the body starts, so the name is in the log even if the process never returns from `updateInfo()`. An index would identify the row too, but nobody should have to count array elements while reading a crash log, so I give these rows names. The names use only letters, because gtest accepts only alphanumeric characters and underscores in a parameter name.

For the health and error line rows I keep the numeric index. Their content already describes them, and names would mean rewriting every row for little benefit. The content does have to be printed properly, though. Without help, gtest prints an unknown struct as a dump of its bytes, which is unreadable and here includes pointer values that differ between runs. A `PrintTo` friend in each row type prints the body, the output or the name instead. With that in place I no longer need to stream `constData()` into each expectation, since gtest shows the parameter next to the name of a failed test.

The friends need some care with the bytes they print. A health body and an error line output are plain text, so writing them through `constData()` is safe. The last garbage shape begins with 0xff and 0xfe and holds a zero byte, so printing its content would put non-text into the log and stop after two bytes. `GarbageRow` therefore prints only its name. The shape itself keeps its explicit length of 11, and the comment explaining that length still applies.

Aggregate initialisation has to keep working, because the rows are written as braced lists. A friend function does not stop a struct from being an aggregate, so `{"one line\n", false, QStringLiteral("unknown error")}` still initialises the output, the flag and the optional error. Returning the list as a `std::vector` copies the rows once, which does not matter even for the 200000 character line. `std::vector`, `std::ostream` and `std::string` are now used by name, so I include their headers directly.

All checks stay. The error line test still sets `kRequestIdentity` before the run and still compares the presence of lines, `smartSupported()` and `smartError()` for each row. The garbage test still stores its shape under all six request keys, still calls `updateInfo()` and `description()`, and still ends with `SUCCEED()`. Its closing comment speaks of every shape at present, so I reword it to speak of the one shape that the test was given.

Two side effects are worth knowing. The three names no longer belong to the suite `DriveTest`, so a filter such as `DriveTest.*` would miss them; whether the build or a script uses such a filter still has to be checked. The other is cost: eighteen fixtures are built instead of three, each with its own temporary home. That is a handful of folders per row, which I accept in exchange for isolation.

What should be confirmed afterwards is that the test listing contains five, six and seven rows for the three suites, and that a single row passes when it is selected alone. The second point matters more, because it shows that no row depended on an earlier one. I expect it to hold, since each iteration already creates its own drive and stores its own answer before the step that asks for it.

@@ -3,11 +3,55 @@
  * it sends and when it gives the drive up as unsupported. A test sets up answers, filed by device
  * and request, runs a single step or the whole of updateInfo(), then reads the getters. The runner
  * keeps the calls made, so retries and changed options can be checked in order. Answers have to be
- * in place before the step that asks for them.
+ * in place before the step that asks for them. The suites derived from DriveRowTest take their
+ * cases from a rows() table and run each row as a test of its own.
  */
 #include "SmartTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using DriveTest = DriveFixture;
+
+namespace {
+
+// Base of the suites that replay a table of outputs on sda. gtest builds the fixture anew for each
+// row, so a row shares no runner, preference store, home or drive with the others.
+template <typename Row>
+class DriveRowTest : public DriveFixture, public ::testing::WithParamInterface<Row> {};
+
+// gtest shows the row of a failed test through PrintTo(); without it, it would dump raw bytes.
+struct HealthRow {
+    QByteArray body;
+    int health;
+    friend void PrintTo(const HealthRow& row, std::ostream* out) { *out << row.body.constData(); }
+};
+struct ErrorLineRow {
+    QByteArray output;
+    bool supported;
+    std::optional<QString> error;
+    friend void PrintTo(const ErrorLineRow& row, std::ostream* out) { *out << row.output.constData(); }
+};
+struct GarbageRow {
+    // Ends the test's name, so letters only. It is also what gets printed, as the output may not be
+    // text.
+    const char* name;
+    QByteArray output;
+    friend void PrintTo(const GarbageRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct HealthVerdictTest : DriveRowTest<HealthRow> {
+    static std::vector<HealthRow> rows();
+};
+struct ErrorLinePlaceTest : DriveRowTest<ErrorLineRow> {
+    static std::vector<ErrorLineRow> rows();
+};
+struct GarbageOutputTest : DriveRowTest<GarbageRow> {
+    static std::vector<GarbageRow> rows();
+};
+
+} // namespace
 
 TEST_F(DriveTest, IdentityOfEachDriveKind)
 {
@@ -96,41 +140,35 @@
     EXPECT_EQ(enables, 1);
 }
 
-TEST_F(DriveTest, OverallHealthFromTheResultLine)
-{
-    struct Case {
-        QByteArray body;
-        int health;
-    };
+std::vector<HealthRow> HealthVerdictTest::rows()
+{
     // 1 is passed and 3 is failed. An unknown verdict, a missing result line and output that ends
     // at the START line all give 0.
-    const Case cases[] = {
+    return {
         {"=== START ===\nSMART overall-health self-assessment test result: PASSED\n", 1},
         {"=== START ===\nSMART overall-health self-assessment test result: FAILED!\n", 3},
         {"=== START ===\nSMART overall-health self-assessment test result: UNKNOWN\n", 0},
         {"=== START ===\nno verdict here\n", 0},
         {"=== START ===\n", 0},
     };
-    for (const Case& c : cases) {
-        answer("sda", "H", withBanner(c.body));
-        BRSMARTDrive& d = drive("none");
-        d.parseHealth();
-        EXPECT_EQ(d.driveHealth(), c.health) << c.body.constData();
-    }
-}
-
-TEST_F(DriveTest, ErrorLinesOnlyCountInTheirPlace)
-{
-    struct Case {
-        QByteArray output;
-        bool supported;
-        std::optional<QString> error;
-    };
+}
+
+TEST_P(HealthVerdictTest, OverallHealthFromTheResultLine)
+{
+    answer("sda", "H", withBanner(GetParam().body));
+    BRSMARTDrive& d = drive("none");
+    d.parseHealth();
+    EXPECT_EQ(d.driveHealth(), GetParam().health);
+}
+INSTANTIATE_TEST_SUITE_P(Verdicts, HealthVerdictTest, ::testing::ValuesIn(HealthVerdictTest::rows()));
+
+std::vector<ErrorLineRow> ErrorLinePlaceTest::rows()
+{
     const QByteArray openFailure = "Smartctl open device: /dev/sda failed: No such device\n";
     // Position decides, not just the wording: the open failure counts right after the banner but
     // not after two section lines with more output behind it. A single line of output is too short
     // to hold an error line and gives "unknown error".
-    const Case cases[] = {
+    return {
         {withBanner(openFailure), false, QString::fromLatin1(openFailure.trimmed())},
         {withBanner("=== one ===\n=== two ===\n" + openFailure + "Model Family: X\n"), true, std::nullopt},
         {withBanner("Read Device Identity Failed: Device Read Identity Failed\n"), false,
@@ -142,20 +180,24 @@
              "/dev/vda: Unable to detect device type\nPlease specify device type with the -d option.\n"),
          false, QStringLiteral("/dev/vda: Unable to detect device type")},
     };
-    for (const Case& c : cases) {
-        answer("sda", "i", c.output);
-        BRSMARTDrive& d = drive("none");
-        // Selects the identity request, which is the one answered under "i" above; it has to be
-        // set before the run.
-        d.setArgumentCode(kRequestIdentity);
-        // In these rows a run without lines, an unsupported drive and a stored error go together,
-        // and a supported drive has no error.
-        const std::optional<QStringList> lines = d.runSMARTbinary(false);
-        EXPECT_EQ(lines.has_value(), c.supported) << c.output.constData();
-        EXPECT_EQ(d.smartSupported(), c.supported) << c.output.constData();
-        EXPECT_EQ(d.smartError(), c.error) << c.output.constData();
-    }
-}
+}
+
+TEST_P(ErrorLinePlaceTest, ErrorLinesOnlyCountInTheirPlace)
+{
+    const ErrorLineRow& row = GetParam();
+    answer("sda", "i", row.output);
+    BRSMARTDrive& d = drive("none");
+    // Selects the identity request, which is the one answered under "i" above; it has to be set
+    // before the run.
+    d.setArgumentCode(kRequestIdentity);
+    // In these rows a run without lines, an unsupported drive and a stored error go together, and a
+    // supported drive has no error.
+    const std::optional<QStringList> lines = d.runSMARTbinary(false);
+    EXPECT_EQ(lines.has_value(), row.supported);
+    EXPECT_EQ(d.smartSupported(), row.supported);
+    EXPECT_EQ(d.smartError(), row.error);
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, ErrorLinePlaceTest, ::testing::ValuesIn(ErrorLinePlaceTest::rows()));
 
 TEST_F(DriveTest, EveryDeviceAccessFailureOfSmartctlMakesTheDriveUnsupported)
 {
@@ -245,30 +287,36 @@
     EXPECT_EQ(runner.calls.last(), (QStringList{"-r", "ataioctl,2", "-a", "/dev/sda"}));
 }
 
-TEST_F(DriveTest, GarbageOutputNeverCrashesTheUpdate)
+std::vector<GarbageRow> GarbageOutputTest::rows()
 {
     // Covers empty and very short output, one huge line, table fragments whose separators have
     // nothing around them, and bytes that are not text. The last shape gives its length, 3 + 7 + 1
     // = 11, because the constructor would otherwise stop at the zero byte after two.
-    const QByteArray shapes[] = {
-        "",
-        "one line",
-        "\n",
-        withBanner(QByteArray(200000, 'x') + "\n"),
-        withBanner("ID# ATTRIBUTE_NAME\n:\n: \n(\n((((((((\n#\n# \nError \nError 1\n"),
-        withBanner("Offline data collection\n"),
-        QByteArray("\xff\xfe\x00garbage\n", 11),
-    };
-    for (const QByteArray& shape : shapes) {
-        // Every request gets the same shape, so each parsing step of the update meets it and not
-        // just the first.
-        for (const char* key : {"i", "H", "c", "A", "lerror", "lselftest"})
-            answer("sda", QLatin1String(key), shape);
-        BRSMARTDrive& d = drive("none");
-        d.updateInfo();
-        (void)d.description();
-    }
+    return {
+        {"Empty", ""},
+        {"NoLineFeed", "one line"},
+        {"OnlyLineFeed", "\n"},
+        {"HugeLine", withBanner(QByteArray(200000, 'x') + "\n")},
+        {"TableFragments", withBanner("ID# ATTRIBUTE_NAME\n:\n: \n(\n((((((((\n#\n# \nError \nError 1\n")},
+        {"LoneTitle", withBanner("Offline data collection\n")},
+        {"NotText", QByteArray("\xff\xfe\x00garbage\n", 11)},
+    };
+}
+
+TEST_P(GarbageOutputTest, GarbageOutputNeverCrashesTheUpdate)
+{
+    // Every request gets the same shape, so each parsing step of the update meets it and not just
+    // the first.
+    for (const char* key : {"i", "H", "c", "A", "lerror", "lselftest"})
+        answer("sda", QLatin1String(key), GetParam().output);
+    BRSMARTDrive& d = drive("none");
+    d.updateInfo();
+    (void)d.description();
     // There is no result to compare: the test passes when updateInfo() and description() return
-    // for every shape, and a crash or an escaping exception fails it.
+    // for its shape, and a crash or an escaping exception fails it.
     SUCCEED();
 }
+INSTANTIATE_TEST_SUITE_P(Shapes, GarbageOutputTest, ::testing::ValuesIn(GarbageOutputTest::rows()),
+                         [](const ::testing::TestParamInfo<GarbageRow>& info) {
+                             return std::string(info.param.name);
+                         });
